The pause screen freezes the scene only once per opening, at the size the screen has at that moment. If the window is resized or the resolution changes while the game stays paused, the overlay keeps showing the old frame, which no longer fits the screen's proportions and looks distorted or blurred. The frozen frame should follow the screen: once a new size has settled during a pause, the scene should be frozen again at that size. Dragging a window edge must not cause a render for each intermediate size, and closing the screen must still bring the live scene back.

CaptureSequence waits while toggling() is true, calls CaptureFrame once and ends. CaptureFrame does compare the screen's width and height with those of target_, and it builds a new target, texture and sprite when they differ. That comparison only runs when a capture runs, though, and within one opening there is exactly one. Whatever happens to the screen's size afterwards goes unnoticed until the next pause.

With values: the player pauses at 1920 by 1080, so target_ and frame_ are made at 1920 by 1080 and the overlay shows a sprite covering that texture. The window then becomes 1000 by 1000. The overlay is a full-screen image, so it probably stretches the 16:9 picture into a square. The scene camera is disabled, so nothing draws a correct picture behind it, and the distortion lasts for the rest of the pause.

A second case is worse. If the pause begins while the window has no area, say 0 by 0, the textures are created at 1 by 1, because the engine raises sizes below 1 to 1. When the window comes back at 1280 by 720, the overlay still holds that single pixel. A game that pauses when it loses focus could plausibly reach this state.

The size check in CaptureFrame is already right, so what is missing is something that calls it again at the proper moment. The natural place is the sequence itself. It already belongs to the screen, it is held in captureCo_, and both Open and Close stop it when it is running. If it stays alive after the first capture and watches the screen's size while open() is true, no new state has to live on the class. An Update override would also work, but it would need a new declaration on the class and members to remember the last size, while a coroutine keeps both in locals.

The waits have to be in real time. Pausing freezes the scaled clock, so WaitForSeconds would never finish here. WaitForSecondsRealtime keeps running, and an interval of 0.1 seconds is short enough that a resize is followed promptly, yet long enough that the check costs practically nothing. Yielding nullptr would look every frame, which gives no benefit once I also want the size to settle.

Settling matters because a capture is expensive. These textures keep their pixels on the CPU, so each new size means allocating two full-screen pixel buffers, rendering and copying. A window being dragged can change size on almost every frame. I therefore capture only a size that two consecutive looks agree on and that differs from the one already shown. In the 1000 by 1000 example, the first look finds a size different from the previous 1920 by 1080 and only remembers it. The second look finds 1000 by 1000 again and captures. The new frame thus arrives between roughly 0.1 and 0.2 seconds after the last change, plus whatever the frame rate adds.

Two locals carry this: shown is the size of the latest capture, and seen is the size at the previous look. If the window goes from 1920 by 1080 to something else and back before settling, shown equals the current size and nothing is rendered. A size without area is skipped as well, so minimising during a pause keeps the good frame instead of replacing it with a single pixel. In the 0 by 0 case shown starts as 0 by 0, so the restored 1280 by 720 differs from it and is captured after two looks. The first capture itself stays unconditional, as it is now.

I want the sequence and CaptureFrame to speak about size in the same terms, so I put width and height into a small file-local struct with equality, a check for area and a comparison against a texture. CaptureFrame then reads its size from the same source as the sequence, and its condition for rebuilding the three objects means exactly what it means today. Because a unity build may merge several files, the struct and the interval constant get names specific to the frozen frame.

The camera needs some care on later captures, because the first one leaves it disabled. Camera::Render is documented as drawing one frame immediately, but that does not promise anything for a disabled camera. I enable the camera just before a repeated capture, and CaptureFrame disables it again at its end. Both happen inside one step of the sequence, with no yield between them, so the live scene does not get a regular frame of its own in between. The repeated render should show the same moment, since scaled time stands still during the pause, although anything that moves on real time could differ slightly.

Closing keeps its order, and that order now matters more. Today the running check in Close only matters if the screen closes before the capture has happened. With the sequence alive for the whole opening, Close normally finds it running and has to stop it before enabling the camera. Otherwise a later capture could show the overlay and disable the camera over a resumed game. The code there already does this, so only its comment needs to describe the longer life, and the same goes for the comment in Open.

Opening again without a close in between still works: Open stops the running sequence and starts another, which captures anew once toggling() is false. If there is no scene camera, CaptureFrame returns early as before, and the sequence simply records the size and goes on watching. If the screen's object is deactivated without a close, the engine stops the sequence along with its host.

Callers should see little else. frozenFrame() still returns the current texture, but its result can now change during a pause, because a settled new size replaces frame_ with a new object. Anyone keeping that raw pointer across a resize would be left with a dangling one, so it should be fetched again when needed. BackButton, ResumeButton and RestartButton are unaffected, and the tests that press them have no reason to behave differently.

A test should open the screen, let the fade end, change the resolution and advance real time past two looks, then expect frozenFrame() to have the new width and height, the overlay to show a sprite of that texture, and the scene camera to be disabled with its previous target restored. Further cases should change the size on every look and expect the old texture until it stops, set a size without area and expect the old frame to remain, and close between the two looks, expecting an enabled camera and a hidden overlay however long time runs on.

@@ -1,9 +1,10 @@
 /*
  * Freezes the scene behind the pause screen and handles its buttons. Opening starts a sequence
  * that waits for the screen's toggle to end, then renders the scene camera into a texture, copies
- * it to a sprite for the overlay and disables the camera. Closing stops a pending capture and
- * undoes the overlay and camera changes. Back and resume both only ask the game manager to
- * unpause, differing in click sound.
+ * it to a sprite for the overlay and disables the camera. The sequence then goes on watching the
+ * screen's size: once a new size has settled, the frame is rendered again at that size. Closing
+ * stops the sequence wherever it is and undoes the overlay and camera changes. Back and resume
+ * both only ask the game manager to unpause, differing in click sound.
  */
 #include "game/ui/screens/pause_screen.hpp"
 
@@ -34,10 +35,31 @@
                    });
 
 constexpr int DEPTH_BITS = 24;
+// Real seconds between two looks at the screen's size while the frozen frame is shown.
+constexpr float FROZEN_FRAME_CHECK_INTERVAL = 0.1f;
 
 engine::Camera* SceneCamera() {
     return CameraSystem::I ? CameraSystem::I->Camera() : nullptr;
 }
+
+// The size in pixels at which a frozen frame is made: the screen's at that moment.
+struct FrozenFrameSize {
+    int width = 0;
+    int height = 0;
+
+    static FrozenFrameSize OfScreen() {
+        return FrozenFrameSize{engine::Screen::width(), engine::Screen::height()};
+    }
+
+    bool operator==(const FrozenFrameSize& other) const = default;
+
+    // False for a window that shows nothing, such as a minimised one.
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    bool Matches(const engine::Texture& texture) const {
+        return texture.width() == width && texture.height() == height;
+    }
+};
 
 void Feedback(SoundManager::ButtonType type) {
     if (GameUI::I) GameUI::I->ClickFeedback(type, true);
@@ -46,29 +68,50 @@
 
 void PauseScreen::Open() {
     GameScreen::Open();
-    // A capture still waiting from an earlier opening is stopped, so no two run at once.
+    // The sequence of an earlier opening, waiting for its capture or watching the screen's size,
+    // is stopped, so no two run at once.
     if (captureCo_.IsRunning()) StopSequence(captureCo_);
     if (gameObject()->activeInHierarchy()) captureCo_ = StartSequence(CaptureSequence());
 }
 
-// Checks again at each resume and captures only once toggling() turns false.
+// Captures once toggling() turns false, then captures again whenever the screen has settled at
+// another size, for as long as the pause screen is open. The looks are spaced in real time, since
+// scaled time stands still during a pause.
 engine::Sequence PauseScreen::CaptureSequence() {
     while (toggling()) co_yield nullptr;
+    FrozenFrameSize shown = FrozenFrameSize::OfScreen();
     CaptureFrame();
+
+    FrozenFrameSize seen = shown;
+    while (open()) {
+        co_yield engine::WaitForSecondsRealtime(FROZEN_FRAME_CHECK_INTERVAL);
+        FrozenFrameSize now = FrozenFrameSize::OfScreen();
+        // A window being dragged has a new size at almost every look, and each capture makes new
+        // textures: only a size found twice in a row counts as settled.
+        bool settled = now == seen;
+        seen = now;
+        if (!settled || now == shown || !now.HasArea()) continue;
+        // The capture before switched the camera off. It is on only within this step, as
+        // CaptureFrame switches it off again.
+        if (engine::Camera* camera = SceneCamera()) camera->SetEnabled(true);
+        CaptureFrame();
+        shown = now;
+    }
 }
 
 void PauseScreen::CaptureFrame() {
     engine::Camera* camera = SceneCamera();
     if (!camera) return;
-    int width = engine::Screen::width();
-    int height = engine::Screen::height();
-    // One set for every pause; made again only when the screen's size changed.
-    if (!target_ || target_->width() != width || target_->height() != height) {
+    FrozenFrameSize size = FrozenFrameSize::OfScreen();
+    // One set for every pause; made again only when the screen's size changed, between two pauses
+    // or during one.
+    if (!target_ || !size.Matches(*target_)) {
         // The three are made together because their sizes must agree: the pixels are read from the
         // target into the texture, and the sprite covers that whole texture.
-        target_ = std::make_shared<engine::RenderTexture>(width, height, DEPTH_BITS);
-        frame_ = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
-        engine::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        target_ = std::make_shared<engine::RenderTexture>(size.width, size.height, DEPTH_BITS);
+        frame_ = std::make_shared<engine::Texture2D>(size.width, size.height,
+                                                     engine::TextureFormat::RGB24, false);
+        engine::Rect whole{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
         sprite_ = engine::Sprite::Create(frame_, whole, engine::Vector2(0.0f));
     }
     // The camera's own target is put back after the single render; otherwise it would go on
@@ -82,13 +125,15 @@
         GameUI::I->overlay->sprite = sprite_;
         GameUI::I->overlay->SetEnabled(true);
     }
+    // The overlay stands in for the scene until the screen closes or a new size is captured.
     camera->SetEnabled(false);
 }
 
 void PauseScreen::Close() {
     GameScreen::Close();
-    // Must stop before the camera is enabled: a capture finishing after the close would show the
-    // overlay and disable the camera again.
+    // Must stop before the camera is enabled: the sequence lives as long as the screen is open, and
+    // a capture after the close, the first one or one for a new size, would show the overlay and
+    // disable the camera again.
     if (captureCo_.IsRunning()) StopSequence(captureCo_);
     if (engine::Camera* camera = SceneCamera()) camera->SetEnabled(true);
     if (GameUI::I && GameUI::I->overlay) GameUI::I->overlay->SetEnabled(false);
